PIVOTRIX_TEST_SCREEN can describe only one screen for an offscreen test run, always at 96 DPI. A run with two monitors, or with a denser one, is therefore impossible. A mistyped value is also accepted silently: the tests then run on the caller's default size or on a screen with a zero side. Let the variable describe several screens, separated by commas, each with an optional density and position, as in `1600x1000,1280x1024@144+1600+0`. A malformed request must stop the run with a message that quotes the faulty part. Values like `1600x1000`, and runs without the variable, must keep the screen they get today.

When the platform is offscreen, the present code takes the caller's `width` and `height` and lets PIVOTRIX_TEST_SCREEN replace them. It splits the value at `x`, and if there are exactly two parts it runs `toInt()` on each. The two numbers then go into a JSON text that has room for one screen, with `x`, `y`, both DPI values and `dpr` fixed.

The first limit is that fixed JSON text. The `screens` key already holds an array, so the format is made for more than one entry, but the code always writes a single one at 0,0 with a `logicalDpi` of 96. Nobody can ask for a second monitor, although this program has windows meant to sit side by side, and a second monitor or a different density is where window placement is most likely to go wrong.

The second limit is how the value is read. `toInt()` is called without its `ok` argument, so text that is not a number becomes 0. A value that does not split into two parts is ignored, and the comment in the code says so. Both cases hide a mistake: the person who starts the run believes the tests cover one screen while they run on another.

Some values show this. With a caller that passes 1920 and 1080, as the main window test does, `1600x1000,1280x1024` splits at `x` into `1600`, `1000,1280` and `1024`. That is three parts, so the run quietly uses 1920x1080. The value `1600x1000@144` splits into two parts, but `1000@144` is not a number, so the screen becomes 1600 wide and 0 high. Neither case produces a message.

I want one small grammar: screens separated by commas, each written as WIDTHxHEIGHT, then optionally `@DPI`, then optionally `+X+Y`. The plain size that people use today is the shortest form of it, so `1600x1000` still gives one 1600x1000 screen at 0,0 with 96 DPI. The offset form follows the familiar X11 geometry notation. Because I split at `+`, a monitor to the left of the first one can be written as `+-1280+0`, since `toInt()` accepts the minus sign.

The new screen parameters have to travel through the environment variable. The function takes only a width and a height, and its callers should keep compiling and behaving as they do. The choice also belongs to the run rather than to a single test: the same test program should run on one monitor, then on two, without being rebuilt.

For density I set `logicalDpi` and leave `logicalBaseDpi` at 96 and `dpr` at 1. Qt probably derives the scale factor of a screen from the ratio of the first two, which is how a scaled monitor appears on a Linux desktop, and the sizes in the variable stay in pixels as they are now. Changing `dpr` instead would probably change what the geometry means, so I leave it alone. I accept densities from 96, which is unscaled, to 480.

A screen without an offset goes directly to the right of the one before it, with the same top edge. `1600x1000,1280x1024@144` then gives `Screen` at 0,0 with 96 DPI, and `Screen 2` at 1600,0 with 144 DPI. The first screen keeps the name `Screen`, so a single-screen configuration describes the same screen as before. QRect treats these neighbours as disjoint, because the first ends at column 1599 and the second starts at 1600.

Screens that share pixels are rejected. An overlap is nearly always a mistyped offset, and it makes the answer to "which screen holds this window" depend on lookup order. The default position can also cause one: in `1000x1000+1000+0,1000x1000+0+0,800x600` the third screen would start at 1000,0, on top of the first. Stopping there is better than searching for a free place, because the person can simply write the offset they mean.

A malformed request ends in `qFatal`. Returning false would be the gentler choice, but false would then mean both "not offscreen" and "bad request", and the tests would go on with a screen nobody asked for. The message quotes the faulty screen, and for a bad number it also gives the accepted range and the text found. An empty variable still counts as not set, and on a platform other than offscreen the function returns before it reads the variable, so a bad value does no harm there.

Numbers need an upper bound as well as a lower one. Widths and heights must be from 1 to 32767, and offsets may lie that far in either direction. This catches a slipped digit and keeps the sum of a position and a width far from the limits of `int`. A number too large for `int` makes `toInt()` report failure, so it takes the same path as text that is not a number.

The JSON text should now come from QJsonArray and QJsonObject instead of a raw string with `arg()`. With a variable number of entries, string assembly would have to handle commas between objects, while QtCore's JSON classes do it already. I also want to check the result of `write()` and `flush()`: the plugin opens the file by name, and a truncated file should lead to the same false return that a failed `open()` gives today.

One constraint affects the helpers. `useOffscreenScreen` is meant to be called from a static initialiser, because the application object reads the platform setting when it is made. Objects at namespace scope in this source file might not be constructed by then. The helpers therefore use only `constexpr` numbers and local values. A precompiled regular expression at namespace scope would be shorter, but it would depend on that initialisation order.

A test should start a small child process for each value, because the setting is read once per process. It should pin that `1600x1000` gives one screen of that size, that the two-screen example gives the geometries above, and that `1600xabc`, `1600x1000,` and `1600x1000+5` end the process with the faulty part in the message. It should also check that the scale factor of the 144 DPI screen is really 1.5, since that part rests on my understanding of Qt. The comment at the top of the file should describe the grammar, because that is where the environment variables are explained.

@@ -4,6 +4,15 @@
  * settings. The waits in send() and receive() process Qt events, because the windows run in the
  * same thread and could not read or write otherwise. useOffscreenScreen() and TempConfigHome work
  * through environment variables, so they have to run before anything reads those variables.
+ *
+ * PIVOTRIX_TEST_SCREEN describes the screens of an offscreen run, separated by commas. Each one is
+ * WIDTHxHEIGHT, then optionally @DPI, then optionally +X+Y, all in pixels:
+ *
+ *     1600x1000                          one screen, unscaled
+ *     1600x1000,1280x1024@144            a denser second screen to the right of the first
+ *     1600x1000,1280x1024+-1280+0        a second screen to the left of the first
+ *
+ * A request that cannot be read ends the run.
  */
 #include "testsupport.h"
 
@@ -14,6 +23,13 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryFile>
@@ -22,6 +38,7 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +79,120 @@
 
 namespace {
 
+// Only constants and functions here, no objects that need construction: useOffscreenScreen() runs
+// from static initialisers, perhaps before those of this file.
+
+// The density of an unscaled screen, and the highest one that a run may ask for.
+constexpr int baseDpi = 96;
+constexpr int maxDpi = 480;
+
+// The largest side of a screen, and its largest distance from the origin in either direction.
+constexpr int maxExtent = 32767;
+
+// One screen of the offscreen platform, placed in pixels on the desktop that all of them share.
+struct ScreenSpec
+{
+    QRect geometry;
+    int dpi = baseDpi;
+};
+
+// Ends the run over a screen that cannot be made as asked. Going on with the caller's size would
+// let the tests pass on a screen that nobody asked for.
+[[noreturn]] void rejectScreen(const QByteArray &part, const char *reason)
+{
+    qFatal("PIVOTRIX_TEST_SCREEN: \"%s\" %s", part.constData(), reason);
+}
+
+// The number that text holds; part is the whole screen it comes from, for the message.
+int screenNumber(const QByteArray &text, const QByteArray &part, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        qFatal("PIVOTRIX_TEST_SCREEN: \"%s\" needs a whole number from %d to %d, not \"%s\"",
+               part.constData(), least, most, text.constData());
+    }
+    return number;
+}
+
+// Reads one screen, WIDTHxHEIGHT[@DPI][+X+Y]. Without an offset of its own it goes to origin.
+ScreenSpec parseScreen(const QByteArray &part, const QPoint &origin)
+{
+    // Taken apart from the end: the offsets first, then the density, and the size is left.
+    const QList<QByteArray> placed = part.split('+');
+    if (placed.size() != 1 && placed.size() != 3)
+        rejectScreen(part, "needs two offsets or none, as in 1600x1000+1920+0");
+    const QList<QByteArray> scaled = placed[0].split('@');
+    if (scaled.size() > 2)
+        rejectScreen(part, "has more than one density");
+    const QList<QByteArray> size = scaled[0].split('x');
+    if (size.size() != 2)
+        rejectScreen(part, "is not a width and a height, as in 1600x1000");
+
+    QPoint topLeft = origin;
+    if (placed.size() == 3) {
+        // An offset may be negative, written as +-1280.
+        topLeft.setX(screenNumber(placed[1], part, -maxExtent, maxExtent));
+        topLeft.setY(screenNumber(placed[2], part, -maxExtent, maxExtent));
+    }
+    const int width = screenNumber(size[0], part, 1, maxExtent);
+    const int height = screenNumber(size[1], part, 1, maxExtent);
+
+    ScreenSpec screen;
+    screen.geometry = QRect(topLeft, QSize(width, height));
+    if (scaled.size() == 2)
+        screen.dpi = screenNumber(scaled[1], part, baseDpi, maxDpi);
+    return screen;
+}
+
+// Reads all screens of a request. The first one is the primary screen.
+std::vector<ScreenSpec> parseScreens(const QByteArray &asked)
+{
+    std::vector<ScreenSpec> screens;
+    QPoint next(0, 0);
+    const QList<QByteArray> parts = asked.split(',');
+    for (const QByteArray &part : parts) {
+        const ScreenSpec screen = parseScreen(part, next);
+        // A window on shared pixels would belong to either screen, so this is taken for a
+        // mistyped offset.
+        const bool overlaps =
+            std::any_of(screens.cbegin(), screens.cend(), [&screen](const ScreenSpec &other) {
+                return other.geometry.intersects(screen.geometry);
+            });
+        if (overlaps)
+            rejectScreen(part, "covers part of another screen");
+        screens.push_back(screen);
+        // The next screen continues to the right, with the same top edge.
+        next = QPoint(screen.geometry.x() + screen.geometry.width(), screen.geometry.y());
+    }
+    return screens;
+}
+
+// The screens as the configuration file of the offscreen platform.
+QByteArray screenConfig(const std::vector<ScreenSpec> &screens)
+{
+    QJsonArray list;
+    for (const ScreenSpec &screen : screens) {
+        QString name = QStringLiteral("Screen");
+        if (!list.isEmpty())
+            name += QStringLiteral(" %1").arg(list.size() + 1);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("x"), screen.geometry.x());
+        entry.insert(QStringLiteral("y"), screen.geometry.y());
+        entry.insert(QStringLiteral("width"), screen.geometry.width());
+        entry.insert(QStringLiteral("height"), screen.geometry.height());
+        // The scale comes from the two densities, so dpr stays 1 and the sizes stay pixels.
+        entry.insert(QStringLiteral("logicalDpi"), screen.dpi);
+        entry.insert(QStringLiteral("logicalBaseDpi"), baseDpi);
+        entry.insert(QStringLiteral("dpr"), 1);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("screens"), list);
+    return QJsonDocument(root).toJson();
+}
+
 // The test function now running, with its data row.
 QByteArray currentTest()
 {
@@ -74,27 +205,20 @@
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return false;
-    // A run may ask for another screen (pixels, as "1600x1000"), with QT_SCALE_FACTOR.
-    if (const QByteArray asked = qgetenv("PIVOTRIX_TEST_SCREEN"); !asked.isEmpty()) {
-        // A value that does not split into exactly two parts leaves the caller's size in place.
-        const QList<QByteArray> size = asked.split('x');
-        if (size.size() == 2) {
-            width = size[0].toInt();
-            height = size[1].toInt();
-        }
-    }
+    // One unscaled screen of the caller's size, unless the run asks for others (the form is at the
+    // top of this file). Sizes are pixels, also with QT_SCALE_FACTOR.
+    std::vector<ScreenSpec> screens = {ScreenSpec{QRect(0, 0, width, height), baseDpi}};
+    if (const QByteArray asked = qgetenv("PIVOTRIX_TEST_SCREEN"); !asked.isEmpty())
+        screens = parseScreens(asked);
     // Read when the application object is made; removed when the process ends.
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/screen-XXXXXX.json"));
     if (!config.open())
         return false;
-    config.write(QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1,
-        "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(width)
-                     .arg(height)
-                     .toUtf8());
-    // The platform plugin opens the file by its name, so the buffered text has to reach the file
-    // first.
-    config.flush();
+    const QByteArray json = screenConfig(screens);
+    // The platform plugin opens the file by its name, so the whole buffered text has to reach the
+    // file first.
+    if (config.write(json) != json.size() || !config.flush())
+        return false;
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     return true;
 }
